In the own goods grid, Ctrl+A marks just the goods that have been scrolled to so far, and Ctrl+End and Ctrl+Shift+End stop at the last of them. In a long group, deleting or moving "all" goods therefore silently leaves the rest behind. Ctrl+A should mark every good of the list, and Ctrl+End and Ctrl+Shift+End should reach its real last row.

The grid is a plain QTableView over CatalogueGoodsModel, and that model reads its rows in chunks as the view scrolls. QTableView only knows the rows that the model reports through rowCount. Its selectAll marks from the first row to rowCount minus one, and its moveCursor for Ctrl+End goes to that same row. Neither calls fetchMore first, so both treat the part read so far as the whole list. This matters because the catalogue page deletes the goods from markedCodes and moves the ones from chosenCodes, so a short selection becomes a short delete or move.

Take a group of 250 goods of which the first 100 have been read, 100 being the model's default chunk size. Under the present lines Ctrl+A marks 100 rows, and a delete leaves 150 goods that the user believed were marked. Ctrl+End from the top lands on row 99 instead of row 249. With the new table, Ctrl+A first reads on to 200 and then to 250 rows, and only then marks them. Ctrl+End reads the same way and lands on row 249. For a group of 40 goods that is already fully read, canFetchMore should be false at once, so the result is the same as now.

I solve this in a small QTableView subclass local to this source file, because selectAll and moveCursor are virtual and the key handling goes through them. The grid is still handed out as a QTableView, so the header and its users need no change. A separate Ctrl+A shortcut would leave direct calls to selectAll and the Ctrl+End case unsolved. Reading the whole list at every opening would also work, but it would give up the chunked reading for every user who just looks at the first goods. Here the full read is paid only when the user asks for the whole list or its end.

Ctrl+Shift+End needs no code of its own, since it reaches moveCursor with MoveEnd and the control modifier set, and the view extends the selection to the index it gets back. End without Ctrl moves within the row, so it must not trigger any reading. The reading loop stops when a fetch brings no new rows, so a model that keeps promising more cannot hang the window. A chunk that fails to read is documented to show empty rows, so I expect the loop to go on past it, but how the model counts such rows still has to be checked.

A test should open a group with more goods than one chunk, call selectAll on the grid, and expect markedCodes to hold as many codes as goodsCount. A second case should send Ctrl+End and expect the current row to be goodsCount minus one. A third should send End alone and check that rowCount has not grown.

@@ -34,6 +34,42 @@
     button->setToolTip(hint);
     return button;
 }
+
+// The goods table. The model reads its rows in chunks as the view scrolls, and QTableView takes
+// the rows read so far for the whole list. Marking everything and going to the end therefore read
+// the rest of the list first.
+class GoodsTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void selectAll() override
+    {
+        readAllRows();
+        QTableView::selectAll();
+    }
+
+protected:
+    // Ctrl+End, and Ctrl+Shift+End with it; End alone stays in its row and reads nothing.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (action == MoveEnd && (modifiers & Qt::ControlModifier))
+            readAllRows();
+        return QTableView::moveCursor(action, modifiers);
+    }
+
+private:
+    void readAllRows()
+    {
+        QAbstractItemModel* goods = model();
+        while (goods && goods->canFetchMore(rootIndex())) {
+            const int before = goods->rowCount(rootIndex());
+            goods->fetchMore(rootIndex());
+            // A fetch that brings no rows ends the reading.
+            if (goods->rowCount(rootIndex()) <= before)
+                break;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,7 +94,7 @@
     // "в Заказ" starts out hidden.
     addZakaz_->hide();
 
-    grid_ = new QTableView(this);
+    grid_ = new GoodsTable(this);
     grid_->setObjectName(QStringLiteral("DBGrid_PriceMain"));
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
